Once a caller requests stop, probeTables still works through the whole list of tables in the current round. With a long list and a slow backend, that can take several request time-outs in a row. Cancelling the HTTP client is not noticed at all: later rounds go on pausing, and their failures replace a real summary.

After either signal, requests under way may finish, but tables still waiting their turn should not be asked about, and no further round should start. A round left unfinished this way should not count: the caller gets the previous round's summary, or Unknown in the first.

A round consists of a few threads that take table indices from the shared counter `next` until the list is used up. Nothing inside that loop looks at the stop token, and `probeAll` does not even receive it. The only place that reacts to stop is the pause between rounds in `probeTables`, and the comment there says so openly: a round under way finishes its requests. For a handful of tables that is harmless, because they are all in flight together anyway.

It stops being harmless when the list is longer than `parallel`. Take 20 tables, the default of 6 parallel requests and a backend that accepts connections but never answers. Each request then runs into the 12 s of `kProbeTimeout`, and the round goes through waves of 6, 6, 6 and 2 tables, which is about 48 s. If the caller requests stop one second in, it still waits for about 47 s more. The header promises that stop ends the waits at once, and someone who has just pressed stop will hardly see a difference between a pause and a queue of requests.

The second signal is `cancelAll()` on the client. Its contract is that the application is closing, that requests under way end, that new ones are refused, and that a failure since then says nothing about the other side. The present loop in `probeTables` never asks `http.cancelled()`. After a cancellation it keeps pausing and starting rounds whose requests are refused, up to the limit in `timing.rounds`, unless the caller's token is triggered as well.

This also damages the result. Suppose there are two tables and round one ends with Partial. The client is cancelled during round two, so both requests fail, and a request without an answer counts as Unknown. `summary` is then overwritten, most likely with Unknown, although the backend said nothing new. Six more rounds of the default eight follow, each after a 2.5 s pause, so about 15 s pass only to confirm a result that means nothing.

I treat both signals as one condition, in a small helper `calledOff`, and let the threads check it between two tables. The alternative is to abort the requests in flight on stop too, but the only means the client offers is `cancelAll()`, which ends the requests of everyone who shares the client and refuses new ones afterwards. That is far too much for one caller's stop. Letting the current requests finish keeps the remaining wait within one `kProbeTimeout`, which is acceptable, and I note that bound at the constant.

The check comes after the probe and not before it. Each thread therefore takes one table before it looks at the signal, and there are as many threads as tables when the list is no longer than `parallel`. Such a list is always probed in full, so a caller that passes an already stopped token with two tables gets the same summary as today. A check before the first probe would turn that answer into Unknown without saving much, since those requests all run side by side.

Next comes the question of what an interrupted round is worth. Summarising it would be misleading: tables nobody asked about hold the initial Unknown, and a few lucky answers could look like a verdict on the whole list. The header already states that stop gives the last summary, and Unknown before the first. So `probeAll` returns an empty optional for an unfinished round, and `probeTables` leaves `summary` as it is. That variable starts as Unknown, which covers the first round without a special case.

Whether a round is finished can be read from `next` once the threads have joined. Every index that was handed out was also probed, so `next < tables.size()` means exactly that some table was left over. Cancellation needs one thing more, because with a short list every index can be handed out while the requests themselves fail. A thread that gets Unknown while the client is cancelled therefore sets an atomic flag, `spoiled`, and that round is dropped as well. An Unknown that really came from the server just before the cancellation is dropped with it, but it carried little information anyway.

With the new lines, the 20 tables behave differently: the first 6 requests time out, each thread then sees the stop and returns, `next` stands at 6, and the caller has Unknown after about 12 s. In the two-table case both threads set `spoiled`, the round yields nothing, and `probeTables` returns the Partial of round one without another pause. If all requests of a round were answered before the cancellation took effect, its summary is kept, and the loop ends right after it.

One limit remains in the pause itself. `pauseUnlessStopped` wakes up for the stop token but has no knowledge of the client, so a cancellation during a pause is noticed when that pause is over, and no round follows it. Cutting the pause into short slices would notice it sooner, but it would also change how the waits appear to a clock that tests move by hand, so I prefer to keep one wait per round.

Callers notice the difference only after one of the two signals. Without them, the threads take the same tables, the rounds follow the same pauses, and Ok or NoBackend still ends the loop early. The signature of `probeTables` stays as it is, so the call that passes `context.stop` gains the quicker return without any adjustment.

Tests should pin down a few cases. With more tables than `parallel` and a stop during the first round, the backend must see fewer requests than there are tables, and the result must be Unknown. With the same stop in round two, the summary of round one must come back. A token stopped beforehand with two tables must still give the summary of one full round. Finally, a client cancelled in round two must leave the first summary in place and start no further round.

@@ -2,13 +2,16 @@
  * Asks a product's backend over HTTP which of its tables exist and boils the answers down to one
  * summary. probeTables runs the rounds; in each, probeAll spreads the tables over a few threads
  * that call probeTable, classifyProbe turns an answer into a verdict, and summarizeProbes folds
- * the verdicts together. The threads share just a counter and the result list.
+ * the verdicts together. The threads share just a counter, the result list and one flag. Once the
+ * caller requests a stop or the client is cancelled, they take no further tables; a round left
+ * unfinished that way does not count.
  */
 #include "app/backend/table_probe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "app/backend/backend_pause.h"
@@ -20,7 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// Also bounds how long a round goes on after a stop, since requests under way are left to finish.
 constexpr std::chrono::milliseconds kProbeTimeout = 12'000ms;
+
+// Whether nobody waits for further answers: the caller requested a stop, or the client was
+// cancelled because the application is closing.
+bool calledOff(const HttpClient& http, const std::stop_token& stop) {
+    return stop.stop_requested() || http.cancelled();
+}
 
 bool mentions(std::string_view body, std::string_view lowerCaseWord) {
     return asciiLower(body).find(lowerCaseWord) != std::string::npos;
@@ -44,24 +54,38 @@
     return mentions(response.body, "pgrst") ? TableProbe::Exists : TableProbe::Unknown;
 }
 
-// One probe of every table, at most `parallel` under way at once.
-std::vector<TableProbe> probeAll(const HttpClient& http, const BackendConnection& backend,
-                                 const std::vector<std::string>& tables, int parallel) {
+// One probe of every table, at most `parallel` under way at once. None when the round was called
+// off before it was finished: the tables left over would pass for Unknown ones, and the summary
+// would speak for tables nobody asked about.
+std::optional<std::vector<TableProbe>> probeAll(const HttpClient& http, const BackendConnection& backend,
+                                                const std::vector<std::string>& tables, const std::stop_token& stop,
+                                                int parallel) {
     std::vector<TableProbe> probes(tables.size(), TableProbe::Unknown);
+    // Set when a probe failed on a cancelled client.
+    std::atomic<bool> spoiled = false;
     std::atomic<std::size_t> next = 0;
     // `next++` hands each index to exactly one worker, so no two threads write the same element
     // and the list needs no lock.
     const auto work = [&] {
-        for (std::size_t i = next++; i < tables.size(); i = next++) probes[i] = probeTable(http, backend, tables[i]);
+        for (std::size_t i = next++; i < tables.size(); i = next++) {
+            probes[i] = probeTable(http, backend, tables[i]);
+            // A cancelled client fails by itself, so this Unknown says nothing about the backend.
+            if (probes[i] == TableProbe::Unknown && http.cancelled()) spoiled = true;
+            // Looked at only after a probe: every thread takes a table first, so a list no longer
+            // than `parallel` is always probed in full.
+            if (calledOff(http, stop)) return;
+        }
     };
     // With 6 parallel and 2 tables two threads start; a `parallel` of 0 or less still gives one.
     const auto workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(parallel, 1)), tables.size());
     {
-        // Leaving this block joins the threads, so `probes` is complete before it is returned.
+        // Leaving this block joins the threads, so nothing below changes any more.
         std::vector<std::jthread> threads;
         threads.reserve(workers);
         for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
     }
+    // Every index handed out was probed, so a counter short of the end means tables left over.
+    if (spoiled || next < tables.size()) return std::nullopt;
     return probes;
 }
 
@@ -94,10 +118,15 @@
     if (tables.empty()) return ProbeSummary::NoBackend;
     ProbeSummary summary = ProbeSummary::Unknown;
     for (int round = 1; round <= timing.rounds; ++round) {
-        // `stop` is looked at only here, so a round under way finishes its requests.
-        if (round > 1 && !pauseUnlessStopped(clock, stop, timing.pause)) break;
-        summary = summarizeProbes(probeAll(http, backend, tables, timing.parallel));
+        // A stop ends the pause at once; a cancelled client is noticed when the pause is over.
+        if (round > 1 && (!pauseUnlessStopped(clock, stop, timing.pause) || http.cancelled())) break;
+        const auto probes = probeAll(http, backend, tables, stop, timing.parallel);
+        // An unfinished round leaves the summary of the one before it, or Unknown in the first.
+        if (!probes) break;
+        summary = summarizeProbes(*probes);
         if (summary == ProbeSummary::Ok || summary == ProbeSummary::NoBackend) break;
+        // The round was finished all the same, so its summary counts, but no other follows.
+        if (calledOff(http, stop)) break;
     }
     return summary;
 }
